The serve process tests do not show what happens when the server is killed with kill -9 while an answer is still arriving. We want that case covered: after a restart, the answer confirmed before the kill is still there, the half-received one counts as not given, and the expert can answer the remaining questions and finish. The slow client test should also show that one stalled connection does not keep another client from being answered promptly. Experts fill in these questionnaires over real networks, so requests that stop halfway are ordinary. Existing checks must stay as strict as they are.

The header comment promises a kill -9 in the middle of the questionnaires, and there is a test named AKilledServerResumesEveryQuestionnaire. A kill between two requests and a kill inside one are different situations, though. In the second, the server has read a request head, knows how many body bytes to expect, and dies before they have all arrived. ARequestInFlightIsAnsweredBeforeTheServerStops already creates that state, but it does so for SIGTERM, where the server is expected to finish the request. I want the same state for SIGKILL, where the server has no chance to finish anything.

Creating that state needs a raw socket, because the test must decide exactly where the body stops. Today the in-flight test fills a sockaddr_in by hand, connects, and assembles the POST head from the port and the token. ASlowClientIsCutOff repeats the same socket and address lines. A third copy in a new test would be hard to justify, so the connection and the head should become things that ServerProcess offers, next to Client(), since it already holds port_ and token_.

I consider an owning connection class with its own send, receive and close. It would be tidier on early exits, but it would also pull the receive loop and the timeout handling of both existing tests into one place, and those two differ on purpose. Connect() returning a descriptor is enough: it returns -1 when connecting fails, and each test asserts that the descriptor is not negative. A failed connection therefore still ends the test at once, as the present ASSERT_EQ on connect does. The caller closes the socket, which is what the tests do now.

JsonHead() takes the method with the path, and the body length. It produces the same header fields in the same order as the in-flight test builds now, including Connection: close. For that test the request line stays POST /api/groups and the length stays body.size(), so the bytes on the wire do not change. The new test uses the same function with a PUT to an answer address, which is why the request part has to be a parameter.

For the new case I use a small group with the objects A, B and C. Three objects give three pairs, so the whole questionnaire can be written out in one expected array. The in-flight test sends a group of the same shape, with only the code differing, so the server should accept this one as well. A fresh group also keeps the case independent of whatever the copied example groups contain.

The sequence is as follows. Ann answers question 0 through the ordinary client and gets 204. Then a raw connection sends the head for question 1 with a Content-Length of 19, the size of {"choice": "right"}, followed by only the first 10 bytes, which are {"choice":. After 300 ms the server gets SIGKILL, and Stop must return -1. The nine missing bytes are never sent, so there is no complete answer that the server could rightly store.

After the restart, the questionnaire should read ["right", null, null]. The first entry shows that a confirmed answer survives a kill that falls inside a later request. The second shows that the fragment has not been taken for an answer. WriteFileAtomically is documented to write whole or not at all, which fits this expectation, although how the server stores each answer is something I only infer. The expected array rests on a simpler point: the 204 came before the kill, and the second body is incomplete.

Reading the state back is not quite enough, because a questionnaire could look right and still refuse further work. The test therefore sends answers 1 and 2 to the restarted server, expects 204 for both, and then expects 201 from finish. Question 1 matters most here, since it is the one that was cut off: sending it again must work as if the first attempt had never happened.

The 300 ms pause gives the server time to read the head and the fragment, just as the in-flight test does before its signal. On a very busy machine the kill might land before the server has read anything. The expectations still hold then, because the answer is incomplete either way. The pause makes the case more meaningful without making its result depend on timing.

ASlowClientIsCutOff has a related gap. It builds a client for the server's port, yet asks nothing of it between opening the stalled connection and starting the clock. With the stalled request sent, that is the natural moment to check that another user is still served. I make the client an authorised one through server.Client(), ask for /api/groups, and expect status 200.

The read timeout matters for that check. Client() allows 30 seconds, so a server that handled one connection at a time could cut off the stalled one, then answer, and still pass. With a timeout of 5 seconds the request fails in that situation, provided the stalled connection is held for longer than that, which the test's name and its 20 second socket wait suggest. The clock starts before the extra request, so the time that request takes counts towards the measured duration instead of shortening it. The steps that follow the clock can stay as they are.

As an example of the difference, take a server that stored an answer as soon as it had the request head. Nothing in the present in-flight test would notice, because that test completes its body and expects success. The new case would see something other than null at index 1 and fail. A server that blocked on one stalled client would likewise get past the present opening of the slow client test, but would fail at the request for /api/groups. Finally, the header comment should mention the kill inside a request, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // zevo-pair serve as a process on 127.0.0.1: the start line, the log, the stops, the limits of the
-// network side, a kill -9 in the middle of the questionnaires, and many experts at once.
+// network side, a kill -9 in the middle of the questionnaires and of a request, and many experts at once.
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
@@ -109,6 +109,27 @@
         client.set_bearer_token_auth(token_.c_str());
         client.set_read_timeout(30, 0);
         return client;
+    }
+
+    // A plain TCP connection, for a request sent in pieces; the caller closes it. -1 when it fails.
+    int Connect() const {
+        const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port_));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            close(socket);
+            return -1;
+        }
+        return socket;
+    }
+    // The head of a request ("POST /api/groups") whose JSON body has `length` bytes.
+    std::string JsonHead(const std::string& request, std::size_t length) const {
+        return request + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
+               "\r\nAuthorization: Bearer " + token_ +
+               "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(length) +
+               "\r\nConnection: close\r\n\r\n";
     }
 
     const std::string& line() const { return line_; }
@@ -196,20 +217,12 @@
     // A request whose body is still on its way when the stop arrives: the server has its head and waits
     // for the rest, however busy the machine is, so the stop surely falls inside the request.
     const std::string body = R"({"code": "Flight", "objects": ["A", "B", "C"]})";
-    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int socket = server.Connect();
     ASSERT_GE(socket, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(server.port()));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     const auto sendAll = [socket](const std::string& bytes) {
         return send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     };
-    const std::string head = "POST /api/groups HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
-                             "\r\nAuthorization: Bearer " + server.token() +
-                             "\r\nContent-Type: application/json\r\nContent-Length: " +
-                             std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+    const std::string head = server.JsonHead("POST /api/groups", body.size());
     ASSERT_TRUE(sendAll(head + body.substr(0, 10)));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     server.Signal(SIGTERM);
@@ -234,6 +247,45 @@
     EXPECT_EQ(second.Wait(), 1);
     EXPECT_NE(second.Log().find(std::to_string(first.port())), std::string::npos) << second.Log();
     EXPECT_EQ(first.Stop(SIGINT), 0);
+}
+
+TEST_F(ServeProcess, AKillInsideARequestKeepsTheAnswerBeforeIt) {
+    const std::string answer = R"({"choice": "right"})";
+    std::string questionnaire;
+    {
+        ServerProcess server(root.path());
+        httplib::Client client = server.Client();
+        const auto created =
+            client.Post("/api/groups", std::string(R"({"code": "Killed", "objects": ["A", "B", "C"]})"),
+                        "application/json");
+        ASSERT_TRUE(created && created->status == 201);
+        const auto invited = client.Post("/api/groups/Killed/invitations",
+                                         std::string(R"({"expert": "Ann"})"), "application/json");
+        ASSERT_TRUE(invited && invited->status == 201);
+        questionnaire = "/api/q/" + json::parse(invited->body)["token"].get<std::string>();
+        const auto answered = client.Put((questionnaire + "/answers/0").c_str(), answer, "application/json");
+        ASSERT_TRUE(answered && answered->status == 204);
+        // The next answer stops in the middle of its body, and the server dies waiting for the rest.
+        const int socket = server.Connect();
+        ASSERT_GE(socket, 0);
+        const std::string partial =
+            server.JsonHead("PUT " + questionnaire + "/answers/1", answer.size()) + answer.substr(0, 10);
+        ASSERT_EQ(write(socket, partial.data(), partial.size()), static_cast<ssize_t>(partial.size()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(server.Stop(SIGKILL), -1);
+        close(socket);
+    }
+    ServerProcess again(root.path());
+    httplib::Client client = again.Client();
+    const auto resumed = client.Get(questionnaire.c_str());
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(json::parse(resumed->body)["answers"], json::parse(R"(["right", null, null])"));
+    for (const char* rest : {"/answers/1", "/answers/2"}) {
+        const auto answered = client.Put((questionnaire + rest).c_str(), answer, "application/json");
+        ASSERT_TRUE(answered && answered->status == 204) << rest;
+    }
+    const auto finished = client.Post((questionnaire + "/finish").c_str());
+    EXPECT_TRUE(finished && finished->status == 201);
 }
 
 TEST_F(ServeProcess, AKilledServerResumesEveryQuestionnaire) {
@@ -265,16 +317,17 @@
 
 TEST_F(ServeProcess, ASlowClientIsCutOff) {
     ServerProcess server(root.path());
-    httplib::Client client("127.0.0.1", server.port());
-    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(server.port()));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    httplib::Client client = server.Client();
+    client.set_read_timeout(5, 0);
+    const int socket = server.Connect();
+    ASSERT_GE(socket, 0);
     const std::string partial = "GET /api/groups HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     ASSERT_EQ(write(socket, partial.data(), partial.size()), static_cast<ssize_t>(partial.size()));
     const auto start = std::chrono::steady_clock::now();
+    // Another client is answered meanwhile, well before the slow one is cut off.
+    const auto served = client.Get("/api/groups");
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->status, 200);
     char c = 0;
     timeval wait{20, 0};
     setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
